When the settings file cannot be written, changes are kept in memory and the user is told once. If the file becomes writable later in the run, a write that repeats a value already held is still left out, so the held changes miss the file and are lost when the program ends. Any setting write outside a batch, or the end of a batch that wrote something, should then bring the held contents to the file, changed value or not. After a reported failure, the user should also learn that saving works again, and a later failure should be reported anew.

When ReplaceOrHold cannot replace the settings file, it stores the bytes in Held(), and from then on they stand for the file. The comment on HeldContents says this lasts until the end of the run or until a write succeeds. The second half is weaker than it sounds, because it depends on another write actually being attempted, and three conditions in the present code prevent that when the value is unchanged.

The first is NothingToWrite. It opens a read and returns true when needsWrite finds no difference. Its comment justifies that by saying the file already holds what would be written. While contents are held after a failure, the premise is false, because the read is probably answered from the held bytes and not from the file. The value matches what is in memory, the write is skipped, and the file stays behind.

Letting the write through there is not enough. The Settings destructor calls Store only when there was no file before or when the bytes read back from the snapshot differ from m_original. With held contents, m_original is probably the held copy itself, so an unchanged value gives equal bytes and nothing is stored. The WriteBatch destructor makes the same comparison between written and batch.original, so a batch of unchanged defaults would fail in the same way.

Take a read-only folder and SetInt(key, "Language", 3). The write fails, the bytes with 3 are held, and the user gets the message. Then the folder becomes writable and the program calls SetInt(key, "Language", 3) again. Today NothingToWrite compares 3 with the held 3 and returns true, so the file never receives the value. With the change, NothingToWrite returns false, the destructor sees that the contents still wait for this path, and ReplaceOrHold writes them. A third identical call finds nothing waiting and is skipped as before.

I want one predicate for all three conditions: contents are held, they are not pending for an open batch, and their path is the one being written. Excluding pending matters because those bytes are held on purpose, and the batch's end already passes them to ReplaceOrHold. The predicate is asked with PathLocked() in NothingToWrite, with m_path in the Settings destructor and with batch.path at the batch's end, so contents held for one file never force a write of another.

I considered retrying on reads as well, or from a timer. Reads are frequent, and on a home that stays read-only each one would cost a failed attempt to take the lock and create a file. A timer would need a thread or an event loop, and this store works under g_mutex without either. A setter call is already a moment when the caller accepts the cost of a write. The start-up rewrites several unchanged values, as the comment on NothingToWrite notes, so such calls do occur in practice.

The cost is that an unchanged write is no longer free while contents are held. It goes through the write path, and if another copy keeps the lock file it can wait as long as a changing write does. The retry also puts the held contents over whatever the file holds by then, which is what a changing write in that state does too. Once a write succeeds, held.held is false and the shortcut applies again.

The message needs attention as well. TellOnce sets told and returns early from then on, and the success branch of ReplaceOrHold leaves that flag alone. So the user is left with a warning that changes are kept only until the program ends, even after they have been saved, and a second failure passes in silence. A success should therefore print a short line and clear the flag, so that the next failure is reported. Repeated failures with no success between them still give one message.

A plain bool cannot say which file the warning named. Because SetFilePath can be called while a batch is open, a success for one file could be announced on the strength of a failure for another. I would store the path that the message named instead of the bool, with an empty string meaning that nothing has been told. The recovery line is then printed only when the saved path equals that stored path, and an ordinary successful write stays silent.

A test should make the folder unwritable, set "Language" to 3, restore the permission, set 3 again, and check that the INI file on disk holds the value. The same sequence inside a WriteBatch covers the comparison at the batch's end. Another case should fail, succeed and fail again while capturing stderr, expecting two warnings with one recovery line between them. It should also check that repeated failures alone give a single warning. Such a test has to allow for a user whom directory permissions do not stop, such as root.

@@ -199,13 +199,14 @@
 }
 
 // Contents this run keeps in memory because the file cannot be written: the home is read-only
-// or full. They stand for the file until the end of the run (or until a write succeeds), and
-// the user is told once. Guarded by g_mutex.
+// or full. They stand for the file until the end of the run (or until a write succeeds: every
+// write tries again, one that changes nothing too). The user is told once when saving fails,
+// and once when it works again; a failure after that is told anew. Guarded by g_mutex.
 struct HeldContents {
     bool held = false;
     QString path;
     QByteArray bytes;
-    bool told = false;
+    QString toldFor;       // the file the user was told cannot be saved; empty when not told
     bool pending = false;  // held for an open batch, not for a failure
 };
 int g_nBatchDepth = 0;  // open WriteBatch scopes; guarded by g_mutex
@@ -218,9 +219,9 @@
 void TellOnce(const QString& path, const char* what)
 {
     HeldContents& held = Held();
-    if (held.told)
-        return;
-    held.told = true;
+    if (!held.toldFor.isEmpty())
+        return;
+    held.toldFor = path;
     std::fprintf(stderr, "orvane: the settings cannot be saved to %s (%s); changes are kept until the program ends\n",
                  qPrintable(path), what);
 }
@@ -352,8 +353,29 @@
     return parsed;
 }
 
+// The counterpart of TellOnce, after a write that reached the file: says so when the user was
+// told that this file cannot be saved, and lets the next failure be told again.
+void TellSavedAgain(const QString& path)
+{
+    HeldContents& held = Held();
+    if (held.toldFor.isEmpty() || held.toldFor != path)
+        return;
+    held.toldFor.clear();
+    std::fprintf(stderr, "the settings are saved to %s again\n", qPrintable(path));
+}
+
+// Whether contents the file at path did not take are still in memory only, so that the next
+// write has to bring them to the file even when it changes none of them. What an open batch
+// holds does not count: it goes to the file at the batch's end anyway.
+bool StillToBeSaved(const QString& path)
+{
+    const HeldContents& held = Held();
+    return held.held && !held.pending && held.path == path;
+}
+
 // Outside a batch: bytes replace the file at path (locked: its lock file is held), or, when the
-// lock or the file cannot be had, stay in memory for the run (the user told once). Under g_mutex.
+// lock or the file cannot be had, stay in memory until a later write succeeds or the run ends
+// (the user told once). Under g_mutex.
 void ReplaceOrHold(const QString& path, const QByteArray& bytes, bool locked)
 {
     HeldContents& held = Held();
@@ -361,6 +383,7 @@
     if (locked && ReplaceFile(path, bytes, &why)) {
         if (held.path == path)
             held.held = false;
+        TellSavedAgain(path);
         return;
     }
     held.held = true;
@@ -494,7 +517,9 @@
         const bool ok = m_settings->status() == QSettings::NoError;
         m_settings.reset();
         QByteArray written;
-        if (ok && ReadWhole(m_snapshot, written) && (!m_hadFile || written != m_original))
+        // Held contents are the original here: unchanged, they are still missing from the file.
+        if (ok && ReadWhole(m_snapshot, written) &&
+            (!m_hadFile || written != m_original || StillToBeSaved(m_path)))
             Store(written);
         if (!m_snapshot.isEmpty())
             QFile::remove(m_snapshot);
@@ -555,10 +580,14 @@
 // when needsWrite finds nothing to do in a read of the file. A write takes the lock file, which
 // the system syncs to disk, and the program rewrites several unchanged values at every start.
 // Should another copy change the value in between, the result is the same as had that copy
-// written just after this one.
+// written just after this one. While contents wait in memory because the file did not take them,
+// no write is left out: a read finds the value in memory, not in the file, and the write is the
+// occasion to try the file again.
 template <class Check>
 bool NothingToWrite(const Check& needsWrite)
 {
+    if (StillToBeSaved(PathLocked()))
+        return false;
     Settings st(Settings::Read);
     return !needsWrite(st);
 }
@@ -586,7 +615,9 @@
         const bool ok = batch.settings->status() == QSettings::NoError;
         batch.settings.reset();
         QByteArray written;
-        if (ok && ReadWhole(batch.snapshot, written) && (!batch.hadFile || written != batch.original)) {
+        // As for a write apart: contents the file did not take before are tried again.
+        if (ok && ReadWhole(batch.snapshot, written) &&
+            (!batch.hadFile || written != batch.original || StillToBeSaved(batch.path))) {
             QLockFile lock(batch.path + ".lock");
             ReplaceOrHold(batch.path, written, lock.tryLock(10000));
         }
